The hostile-HTTP tests run both services without telling the server that `/windows` takes a request body, so nothing here exercises the one route whose body matters. Run the test service with passd's body routes, and cover POST `/windows` over raw sockets: a small body and one at the route's exact limit, each followed by another request; a body that reads like a request; a client that waits for `100 Continue` and then sends slowly; an HTTP/1.0 client; and refused lengths and codings. Existing checks must stay as they are.

The fixture builds `svc_` from two arguments, `install_both` and the lambda that marks long work. `RunningService` has a third parameter, `body_routes`, which defaults to an empty span. Because it is left out here, the server under test runs with no route that keeps its body, even though `install_both` installs passd's routes and `/windows` is among them.

This matters because the service treats a body in one of two ways. On most routes it is read and dropped, and the server is given Content-Length 0 in its place. On a body route it is kept, with its own size limit, its own deadline and an interim reply for clients that ask for one. The second way has framing rules of its own, and a test file about awkward clients on real sockets is the natural place to pin them down.

Take a valid `/windows` body of 108 bytes. With the present fixture the server drops it, so the handler probably sees an empty text and answers 400. Once `svc_` receives `orvane::kPassdBodyRoutes`, the same 108 bytes reach the handler, and the reply is 200 with the station's call `"DX1"` in its JSON. I pass the array that passd declares rather than writing a `BodyRoute` in the test, so the limit and path under test are the program's own.

The same fixture serves every test here, so I have to consider what the extra argument does to the rest. A body route is matched by method and path, and the only one is POST `/windows`. Requests to `/moon` or `/moonpasses` match neither part, so their bodies should still be dropped as before. I therefore prefer changing the shared fixture to adding a second one, which would repeat `connect_fd`, `host` and the other helpers for no gain.

The next obstacle is `exchange`. It connects, sends everything, optionally shuts the sending side, and reads until the connection closes or `quiet_ms` pass in silence. A client that waits for `100 Continue` cannot be expressed that way, because it must read in the middle and then send again on the same socket.

I split the two loops out as `send_all` and `receive`, and leave `exchange` as a short composition of them. `receive` takes an optional `until` text and stops once that text has arrived. With the default empty `until` the loop runs exactly as it does today, ending on a quiet poll, a closed connection or an error. The existing callers of `exchange` keep its signature, its defaults and its behaviour. Copying the loops into the new test would be shorter today, but it would leave two versions of the same partial-send handling.

The first new test sends a POST followed on the same connection by a GET for the Moon's position that asks for the connection to close. Two 200 replies show that the server consumed exactly the announced body: one byte too few or too many would spoil the second request. The test also looks for `"DX1"`, since a 200 alone would not show that the body's content was used.

That test runs with two sizes. One is the 108-byte body. The other is the same JSON followed by blanks up to `orvane::kMaxWindowsBodyBytes`, which is 1 << 20, or 1048576 bytes. White space after a JSON value is legal, so the larger body asks for the same answer while sitting exactly on the limit. A length of 1048577 goes into the table of refused heads and must get 413, so both sides of the bound are held.

A body that reads like a request deserves its own check. I send `get_head("/elsewhere")` as the body of a POST, and expect one 400 whose text contains `the body is not JSON`. A single status line in everything received means the inner text was never answered as a request. I do not put another request after this one, because whether the HTTP library keeps a connection open after a 400 probably depends on its version, and that is not what this case is about.

For the waiting client, the test sends only the head with `Expect: 100-continue`, reads up to the blank line, and checks that the interim reply is `HTTP/1.1 100 Continue` with nothing after it. It then sends the body in two halves of 54 bytes, with a pause of `kHeadDeadline` plus 500 ms between them, which comes to 2.5 seconds. That exceeds the 2 seconds allowed for a head but is far below the 10 seconds of `kBodyDeadline`, so a body wrongly held to the head's deadline would fail here. I accept the extra 2.5 seconds of run time. I leave out the expiry of the 10-second deadline itself, which would cost too much time for one check.

HTTP/1.0 has no interim replies, and the service's own description of a head says so. The test sends the same `Expect` header with an HTTP/1.0 request line and the body straight after it, then shuts the sending side. It expects exactly one status line, 200. Shutting the side here also covers a half-closed client that has sent a body, without a test of its own.

The refusals fit the existing `cases` table, whose loop already checks the status line and that there is only one reply. I add five rows. The over-long length carries `Expect: 100-continue` as well, so a stray interim reply before the 413 would be caught by both checks. A chunked POST gets 411, because a body route needs its length told first, and a repeated Content-Length gets 400 even when both values agree.

The last two rows use GET on `/windows`. With two bytes of body it must get 405, and the body must not turn into a second reply. With a length of `kMaxPayloadBytes` plus one, which is 4097, it must get 413. That second row shows that the megabyte allowance belongs to POST on that path and not to the path in general.

On timing, replies that need a `/windows` computation are read with a `quiet_ms` of 20000 rather than the default 1500, so a slow build does not cut them short. Those requests ask for the connection to close or are HTTP/1.0, so the read ends when the service closes and the long allowance is normally not used. The body asks for 2026-03-01, a date that `kPasses` already uses, so the test kernel should cover the default 24 hours from there. No sky map is installed, which `/windows` allows; its figures that need the map are null, and I check none of them.

@@ -1,7 +1,8 @@
 // Both services' routes behind the real loopback server, in the test process
 // on a free port, asked over real sockets the way a hostile page, a sloppy
 // tool or a smuggler would: Range headers, foreign Host values, bodies on a
-// GET, conflicting lengths and codings, half-closed clients, locators and
+// GET, bodies on the one route that takes them, conflicting lengths and
+// codings, half-closed clients, locators and
 // heights that are no place, bytes that are not UTF-8.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,17 @@
 
 const std::string kMoon = "/moon?grid=KP20LE&utc=2026-03-01%2012:34:56&alt=10";
 const std::string kPasses = "/moonpasses?grid=KP20LE&utc=2026-03-01%2000:00:00&dias=2";
+// A body that POST /windows answers: one station, the default 24 hours.
+const std::string kWindowsBody =
+    R"({"grid":"KP20LE","alt":10,"utc":"2026-03-01 00:00:00","mhz":144,)"
+    R"("stations":[{"call":"DX1","grid":"JO62QM"}]})";
 
 class Hostile : public ::testing::Test {
  protected:
   RunningService svc_{install_both, [](std::string_view target) {
                         return orvane::passd_long_work(target) || orvane::trackd_long_work(target);
-                      }};
+                      },
+                      orvane::kPassdBodyRoutes};
 
   int connect_fd() const {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -54,26 +60,44 @@
     return "GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + headers + "\r\n";
   }
 
-  // Sends bytes (then shuts the sending side when asked) and reads until the
-  // service closes the connection or `quiet_ms` pass without a byte.
-  std::string exchange(const std::string& bytes, bool shut = false, int quiet_ms = 1500) const {
-    const int fd = connect_fd();
+  // The head of a POST to /windows that announces a body of `body_bytes`.
+  std::string windows_head(std::size_t body_bytes, const std::string& headers = "",
+                           const std::string& version = "HTTP/1.1") const {
+    return "POST /windows " + version + "\r\nHost: " + host() + "\r\nContent-Type: application/json\r\n" +
+           "Content-Length: " + std::to_string(body_bytes) + "\r\n" + headers + "\r\n";
+  }
+
+  static void send_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    if (shut) shutdown(fd, SHUT_WR);
+  }
+
+  // Reads until the service closes the connection, `quiet_ms` pass without a
+  // byte, or the text `until` (when not empty) has come.
+  static std::string receive(int fd, int quiet_ms, const std::string& until = "") {
     std::string in;
     char buf[65536];
-    for (;;) {
+    while (until.empty() || in.find(until) == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, quiet_ms) != 1) break;
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       in.append(buf, static_cast<std::size_t>(n));
     }
+    return in;
+  }
+
+  // Sends bytes (then shuts the sending side when asked) and reads until the
+  // service closes the connection or `quiet_ms` pass without a byte.
+  std::string exchange(const std::string& bytes, bool shut = false, int quiet_ms = 1500) const {
+    const int fd = connect_fd();
+    send_all(fd, bytes);
+    if (shut) shutdown(fd, SHUT_WR);
+    const std::string in = receive(fd, quiet_ms);
     close(fd);
     return in;
   }
@@ -186,6 +210,20 @@
        "HTTP/1.1 400 Bad Request"},
       {"space before the colon", get_head(kMoon, "Host : x\r\n"), "HTTP/1.1 400 Bad Request"},
       {"folded header", get_head(kMoon, "X-A: 1\r\n  folded\r\n"), "HTTP/1.1 400 Bad Request"},
+      // The route that takes a body: its own limit, for its own method only.
+      {"/windows body over its limit", windows_head(orvane::kMaxWindowsBodyBytes + 1, "Expect: 100-continue\r\n"),
+       "HTTP/1.1 413 Payload Too Large"},
+      {"/windows chunked body",
+       "POST /windows HTTP/1.1\r\nHost: " + host() + "\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+       "HTTP/1.1 411 Length Required"},
+      {"/windows repeated Content-Length", windows_head(2, "Content-Length: 2\r\n") + "{}",
+       "HTTP/1.1 400 Bad Request"},
+      {"GET /windows with a body", get_head("/windows", "Content-Length: 2\r\n") + "{}",
+       "HTTP/1.1 405 Method Not Allowed"},
+      {"GET /windows over the limit of a dropped body",
+       get_head("/windows",
+                "Content-Length: " + std::to_string(orvane::LoopbackService::kMaxPayloadBytes + 1) + "\r\n"),
+       "HTTP/1.1 413 Payload Too Large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +231,49 @@
     EXPECT_EQ(status_line(reply), c.status) << reply.substr(0, 300);
     EXPECT_EQ(count_of(reply, "HTTP/1.1 "), 1) << reply.substr(0, 300);
   }
+}
+
+// The body of a POST to /windows reaches its route whole, up to the route's
+// limit, and ends where its length says: the next request is answered in turn,
+// and a body that reads like a request is not one.
+TEST_F(Hostile, WindowsBodiesAreTakenWhole) {
+  const std::string next = get_head(kMoon, "Connection: close\r\n");
+  // Blanks after the JSON fill the second body to exactly the limit.
+  const std::string longest = kWindowsBody + std::string(orvane::kMaxWindowsBodyBytes - kWindowsBody.size(), ' ');
+  for (const std::string& body : {kWindowsBody, longest}) {
+    SCOPED_TRACE(body.size());
+    const std::string r = exchange(windows_head(body.size()) + body + next, false, 20000);
+    EXPECT_EQ(count_of(r, "HTTP/1.1 200 OK"), 2) << r.substr(0, 300);
+    EXPECT_NE(r.find("\"DX1\""), std::string::npos) << r.substr(0, 300);
+  }
+  const std::string inner = get_head("/elsewhere");
+  const std::string r = exchange(windows_head(inner.size()) + inner);
+  EXPECT_EQ(status_line(r), "HTTP/1.1 400 Bad Request");
+  EXPECT_NE(r.find("the body is not JSON"), std::string::npos) << r;
+  EXPECT_EQ(count_of(r, "HTTP/1.1 "), 1) << r;
+}
+
+// A client that waits for "100 Continue" gets it before its body, which then
+// has longer to come than a head has; an HTTP/1.0 client gets the reply alone.
+TEST_F(Hostile, WindowsBodiesMayComeLate) {
+  const std::string headers = "Expect: 100-continue\r\nConnection: close\r\n";
+  const int fd = connect_fd();
+  send_all(fd, windows_head(kWindowsBody.size(), headers));
+  const std::string interim = receive(fd, 1500, "\r\n\r\n");
+  EXPECT_EQ(status_line(interim), "HTTP/1.1 100 Continue");
+  EXPECT_EQ(body_of(interim), "");
+  const std::size_t half = kWindowsBody.size() / 2;
+  send_all(fd, kWindowsBody.substr(0, half));
+  std::this_thread::sleep_for(orvane::LoopbackService::kHeadDeadline + std::chrono::milliseconds(500));
+  send_all(fd, kWindowsBody.substr(half));
+  const std::string r = receive(fd, 20000);
+  close(fd);
+  EXPECT_EQ(status_line(r), "HTTP/1.1 200 OK");
+  EXPECT_NE(r.find("\"DX1\""), std::string::npos) << r.substr(0, 300);
+
+  const std::string old = exchange(windows_head(kWindowsBody.size(), headers, "HTTP/1.0") + kWindowsBody, true, 20000);
+  EXPECT_EQ(status_line(old), "HTTP/1.1 200 OK");
+  EXPECT_EQ(count_of(old, "HTTP/1.1 "), 1) << old.substr(0, 300);
 }
 
 // 6. Every route refuses a locator outside the Maidenhead ranges and a height
